When the decoder rejects an error envelope because one of its values has the wrong type, the error it returns can point to the wrong place. A bad message is reported at the offset of the code, and a bad stack trace at the offset after the trace. If the code or message has the wrong type and a later value is also unreadable, only the later failure is reported. The error should describe the first value at fault and give the offset where that value starts. Valid envelopes must decode as before, and the existing error texts should stay.

A `DecodeError` carries a message and an offset, and the offset is only useful if it leads to the bytes that caused the failure. For a code of the wrong type this works: the code starts right after the kind byte, so the fixed offset 1 is correct. The check on the message uses the same constant 1, although the message comes after a code of variable length. The stack trace check uses `reader.position()` after the trace has been read, which is the first byte past it.

Take the envelope 01 07 01 45 01 00. The kind is at offset 0, the code "E" takes offsets 1 to 3, the message is the boolean true at offset 4, and null details are at offset 5. The present code says "error message is neither a string nor null" with offset 1, where a perfectly good code stands. The right answer is the same text with offset 4. For 01 07 01 45 00 00 01, where the message and details are null and the trace is true, the present offset is 7, which is the length of the input. The trace itself is at 6.

The second problem is the order of the checks. The `||` chain reads code, message and details, and the types of the code and message are looked at only once all three reads have succeeded. The envelope 01 01 has the boolean true as its code and then ends. Today the read of the message fails first, so the caller gets the error for running out of bytes and never learns that the code was wrong. With the type checked straight after the read, the result is "error code is not a string" at offset 1. In the same way, 01 07 01 45 01 is now reported for its missing details, and should be reported for its message at offset 4.

Both problems go away if each value is checked before the next one is read. The message and the trace have the same rule, a string or null, and need the same bookkeeping: remember the position, read the value, check its type, and report the remembered position. I put that in one local helper, `readNullableText`, which fills a `std::optional<std::string>`. It takes the name of the value, so "error message" and "error stack trace" still produce exactly the texts used today.

A smaller way would be to store the position before the message and before the trace and keep everything else. The chain has no room for that between its reads, though, so it would have to be split anyway, and leaving the type checks at the end would keep the ordering problem. The code stays outside the helper because null is not allowed there and its offset really is constant.

The optional fits `result.message` directly. A null message leaves it unset and an empty string sets it to an empty text, so the two remain distinct as they are now. The trace goes into a local optional that is then dropped, since the host has no use for it. When the read itself fails, the helper passes on the error from `readValue` untouched, so truncated or unknown values keep the description and offset they get from the message codec. The optional is now used by name here, so I include its header directly.

Callers see a difference only in the `DecodeError` of an envelope that was already refused. No input changes between accepted and refused, because the same conditions apply in a different order. The command-line and benchmark callers of `decodeEnvelope` therefore still get the same replies from well-formed answers. Whether an existing test pins one of the old offsets still has to be checked, but such an expectation would be recording the mistake.

Tests should pin both text and offset for the two wrong-type envelopes above, expecting 4 and 6, and for 01 01, expecting the code error at 1. A case with a longer code would show that the message offset moves with it. Accepted envelopes with a null message, an empty message, and a null or string trace should be covered too, to show that decoding of valid replies is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "engine/method_codec.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/byte_stream.h"
@@ -22,6 +23,23 @@
 DecodeError trailing(const ByteReader& reader, const char* what) {
   return DecodeError{std::string("trailing bytes after the ") + what,
                      reader.position()};
+}
+
+// Reads a value that has to be a string or null; null leaves out as it is. A value of another type
+// is reported at its own first byte, not at the reader's position after it.
+bool readNullableText(ByteReader& reader, const char* what,
+                      std::optional<std::string>& out, DecodeError& error) {
+  const size_t start = reader.position();
+  EncodableValue value;
+  if (!StandardMessageCodec::readValue(reader, value, error)) return false;
+  if (std::string* text = std::get_if<std::string>(&value)) {
+    out = std::move(*text);
+    return true;
+  }
+  if (value.isNull()) return true;
+  error = DecodeError{std::string(what) + " is neither a string nor null",
+                      start};
+  return false;
 }
 
 }  // namespace
@@ -106,34 +124,26 @@
   if (kind != kErrorEnvelope) {
     return DecodeError{"unknown envelope kind " + std::to_string(kind), 0};
   }
+  // The values are read in wire order and each is checked before the next is read, so the error
+  // describes the first one at fault.
   EncodableValue code;
-  EncodableValue message;
+  if (!StandardMessageCodec::readValue(reader, code, error)) return error;
+  std::string* codeText = std::get_if<std::string>(&code);
+  // Offset 1 is where the code starts, right after the kind byte.
+  if (!codeText) return DecodeError{"error code is not a string", 1};
   MethodError result;
-  // The || chain reads the values in wire order and stops at the first failure, so error describes
-  // that one.
-  if (!StandardMessageCodec::readValue(reader, code, error) ||
-      !StandardMessageCodec::readValue(reader, message, error) ||
+  result.code = std::move(*codeText);
+  // For a null message the optional stays unset, which keeps it distinct from an empty text.
+  if (!readNullableText(reader, "error message", result.message, error) ||
       !StandardMessageCodec::readValue(reader, result.details, error)) {
     return error;
   }
-  std::string* codeText = std::get_if<std::string>(&code);
-  std::string* messageText = std::get_if<std::string>(&message);
-  // Offset 1 is where the code starts, right after the kind byte.
-  if (!codeText) return DecodeError{"error code is not a string", 1};
-  if (!messageText && !message.isNull()) {
-    return DecodeError{"error message is neither a string nor null", 1};
-  }
-  result.code = std::move(*codeText);
-  // For a null message the optional stays unset, which keeps it distinct from an empty text.
-  if (messageText) result.message = std::move(*messageText);
   // The interface may append a stack trace (a string or null); it carries
   // nothing the host uses.
   if (!reader.atEnd()) {
-    EncodableValue trace;
-    if (!StandardMessageCodec::readValue(reader, trace, error)) return error;
-    if (!trace.isNull() && !trace.getIf<std::string>()) {
-      return DecodeError{"error stack trace is neither a string nor null",
-                         reader.position()};
+    std::optional<std::string> trace;
+    if (!readNullableText(reader, "error stack trace", trace, error)) {
+      return error;
     }
     if (!reader.atEnd()) return trailing(reader, "error envelope");
   }
